The pod set-up tests say too little about what several pod nodes of one model file share and what each keeps to itself. The second node's entity tree is not looked at. We also want cases for a later scene using a model that is already cached, a file that turns up after a failed read, files of the same name in two folders, and material overrides given to one of two nodes. The check that a failed read leaves no cache entry should not pass merely because the key is spelled wrongly. Existing checks stay.

The opening comment of this test file makes three promises about a pod node: the file is read once a case through the engine's cache, there is one renderer material per model material with its overrides, and there is one entity per mesh node and ancestor of one. All three are stated for a single node. The comment does not say what happens when two nodes name the same file, yet that is the situation in which a cache matters.

The first test does load two nodes of one file, but its tree checks follow the left node. Just before the component data is read, it checks that `left_group` has two children named `left_a` and `left_b`. No such check exists for the right node's tree. If the set-up built the second tree without its group entity, those checks would not notice.

I therefore add the matching checks for the right node. `model_root(scene, "right")` must give an entity that is not the left root, is also named `tree.pod`, and has one child `right_group` with two children. The names follow the same rule as on the left, with the node's name in front. I count the two grandchildren and do not name them again, because the left side already pins the naming.

The second weakness is in the test for missing files. It expects `host.models.count(folder.path() + "/nowhere.pod")` to be 0, and its comment explains that cache keys are the full path under the base folder. An expectation of zero also holds when the key is spelled in some other way, for instance relative to the case folder. With keys such as `nowhere.pod`, a stale entry for the failed read would still count as 0 under the full path.

The cure is a positive check beside the negative one. The line above expects exactly one model in the cache, and the comment there says that a model without mesh nodes was read and stays. That model comes from `hollow.pod`, so its count under `folder.path() + "/hollow.pod"` must be 1. If the spelling of the keys ever changes, this check fails, and whoever changes it learns that the zero has lost its meaning.

The remaining cases need several scenes or several nodes, so I first want less JSON in each test. `pod_entry` writes one node's entry and leaves out `materialExtend` when no text is given for it. `load_nodes` joins the entries and passes them to `load_text`. For example, `pod_entry("plain", "tree.pod")` gives `{"type":"pod","name":"plain","meshFileName":"tree.pod"}`. I leave the tests that spell out their scene text as they are, since rewriting them would only hide what they load.

`material_of` sits next to `pod_of` for the same reason. It returns the `template_material` of the named entity's pod component, and null when either the component or the material is missing. `pod_of` already records a failed expectation with the entity's name when the entity does not exist, so a null here needs no message of its own, only an assertion before the pointer is used.

For reuse across scenes, comparing the model pointers of two loads is the obvious check, but on its own it says little about the file. I also overwrite `tree.pod` between the two loads with text that is no model. If the second load went back to the file, it would have nothing to build from, and `second_a` would not exist. If it takes the model from the cache, `second_a` holds the same pointer as `first_a` and the cache still has one entry.

This relies on the cache living in the world host and on a scene load leaving it alone. The host belongs to the fixture and hands out its `models` member as the model cache, so it outlives both loads. The loader probably does nothing to it beyond lookups and insertions, which fits the promise of one read a case. The first scene also stays alive in the fixture during the second load.

The opposite case is a read that failed. The comment in the missing-file test says that a later node tries the file again, but within that test no later node does. In the new test, a scene names `models/late.pod` before it exists: the node has no children and the cache is empty. Then the file is written and the same scene text is loaded again. This time the node has a root named `late.pod`, `late_a` has a model, and the cache holds one entry. A set-up that remembered failures would pass today's checks as long as it kept them outside `models`, and would fail here.

Keys made of full paths should also keep files of the same name apart. I write the same bytes to `oak/tree.pod` and `pine/tree.pod` and load one node of each. Both roots are called `tree.pod`, since the root takes the file's name without its folder, but the cache must hold two entries and the two components must hold different models. A cache keyed by the bare name would give one entry and one shared pointer. The components' model paths, `oak` and `pine`, show that each one kept its own folder.

The last case concerns overrides. Both nodes name `tree.pod`, so they share one cached model, but only `dressed` has a `materialExtend`. It gives `cloth` the type `MESH_PHONG` and a `map` texture. `dressed_b` must then be Blinn with shading model 1 and have the cloth texture in `s_texColor`, while `plain_b` stays unlit with shading model 0 and must not hold that texture. I put `plain` second in the list, so that anything written onto something shared would reach it.

For `plain_b` I only require that its colour texture is not `cloth_map.png`. Whether a material without a diffuse texture has an empty slot or some default one is not the point of this case, so I do not fix it. The same scene also gives `skin` an entry with `"transparent":false`. The fixture describes `skin` as having opacity 0.5, so it must remain transparent and keep 0.5 as its alpha. The entry carries an empty `textureList`, so that it has the same keys as the one for `cloth`, apart from the type.

Finally, the opening comment gets one more sentence, saying that nodes of one file share the model alone and that entities, materials and overrides are each node's own. The new cases test that rule from several sides, and a reader should find it stated before the tests. The work stays within the tests: the set-up itself should already behave this way, and if one of these cases fails, the set-up is what has to be looked at, not the expectation.

@@ -1,6 +1,7 @@
 // A "pod" node builds its model's entity tree: the file read once a case through the engine's
 // cache, one renderer material per model material with its overrides, one entity per mesh node and
-// ancestor of one under a root named by the file.
+// ancestor of one under a root named by the file. Nodes of one file share the model alone: the
+// entities, the materials and their overrides are each node's own.
 #include "engine/loader/pod_model_setup.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
         // Gives null, after a failed expectation naming the entity, when no entity has that name;
         // otherwise the component found by its type is cast to the pod component.
         return entity ? static_cast<PodRenderComponent*>(entity->find_component(COMPONENT_POD_RENDER)) : nullptr;
+    }
+    // The renderer material the named entity draws with, or null without a pod component or a
+    // material.
+    static const NyxaMaterial* material_of(Scene& scene, const std::string& name) {
+        PodRenderComponent* pod = pod_of(scene, name);
+        return pod ? pod->template_material.get() : nullptr;
+    }
+    // The scene file's entry of a pod node; `extend` is the text of its "materialExtend" object,
+    // and the key is left out when that is empty.
+    static std::string pod_entry(const std::string& name, const std::string& file, const std::string& extend = "") {
+        const std::string materials = extend.empty() ? "" : R"(,"materialExtend":)" + extend;
+        return R"({"type":"pod","name":")" + name + R"(","meshFileName":")" + file + "\"" + materials + "}";
+    }
+    // Loads a new scene whose node list holds these entries.
+    RecordingScene& load_nodes(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+        return load_text(R"({"nodeList":[)" + list + "]}");
     }
     // The one child of the node's entity: the model's root.
     static Entity* model_root(Scene& scene, const std::string& node) {
@@ -118,6 +137,14 @@
     ASSERT_EQ(group->get_children().size(), 2u);
     EXPECT_EQ(group->get_children()[0]->get_name(), "left_a");
     EXPECT_EQ(group->get_children()[1]->get_name(), "left_b");
+    // The second node has a whole tree of its own: only the model is shared.
+    Entity* right_root = model_root(scene, "right");
+    ASSERT_NE(right_root, nullptr);
+    EXPECT_NE(right_root, root);
+    EXPECT_EQ(right_root->get_name(), "tree.pod");
+    ASSERT_EQ(right_root->get_children().size(), 1u);
+    EXPECT_EQ(right_root->get_children()[0]->get_name(), "right_group");
+    EXPECT_EQ(right_root->get_children()[0]->get_children().size(), 2u);
     // The node components know the file by its folder and name, and drew from the same model.
     auto data = left->get_data();
     EXPECT_STREQ(data.getModelName().cStr(), "tree.pod");
@@ -152,6 +179,9 @@
     // Cache keys are the full path under the base folder, so this checks that the failed read of
     // nowhere.pod left nothing.
     EXPECT_EQ(host.models.count(folder.path() + "/nowhere.pod"), 0u);
+    // The file that was read is found under a key spelled the same way, so the zero above does not
+    // come from a wrong spelling.
+    EXPECT_EQ(host.models.count(folder.path() + "/hollow.pod"), 1u);
 }
 
 TEST_F(PodSetupTest, ABareFileNameIsItsOwnFolderAndStillDraws) {
@@ -164,6 +194,57 @@
     EXPECT_STREQ(a->get_data().getModelPath().cStr(), "tree.pod");
     EXPECT_NE(a->get_model(), nullptr);
     EXPECT_EQ(host.models.size(), 1u) << "the component found the set-up's model in the cache";
+}
+
+TEST_F(PodSetupTest, ALaterSceneUsesTheModelReadForAnEarlierOne) {
+    write_model("tree.pod", grouped_pod_file());
+    PodRenderComponent* first = pod_of(load_nodes({pod_entry("first", "tree.pod")}), "first_a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->get_model(), nullptr);
+    // The file is no model any more, so a second read of it could not build the tree.
+    folder.write_file("tree.pod", "not a model");
+    PodRenderComponent* second = pod_of(load_nodes({pod_entry("second", "tree.pod")}), "second_a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_model(), first->get_model());
+    EXPECT_EQ(host.models.size(), 1u);
+}
+
+TEST_F(PodSetupTest, AFileThatCouldNotBeReadIsTriedAgainByALaterScene) {
+    const std::string entry = pod_entry("late", "models/late.pod");
+    Entity* node = load_nodes({entry}).find_entity_by_name("late");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->get_children().empty());
+    EXPECT_EQ(host.models.size(), 0u);
+    // The same scene once the file is there.
+    write_model("models/late.pod", grouped_pod_file());
+    RecordingScene& scene = load_nodes({entry});
+    Entity* root = model_root(scene, "late");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->get_name(), "late.pod");
+    PodRenderComponent* a = pod_of(scene, "late_a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->get_model(), nullptr);
+    EXPECT_EQ(host.models.size(), 1u);
+}
+
+TEST_F(PodSetupTest, FilesOfOneNameInTwoFoldersAreTwoModels) {
+    write_model("oak/tree.pod", grouped_pod_file());
+    write_model("pine/tree.pod", grouped_pod_file());
+    RecordingScene& scene = load_nodes({pod_entry("left", "oak/tree.pod"), pod_entry("right", "pine/tree.pod")});
+    // The roots are named alike, but the cache tells the files apart by their folders.
+    for (const char* name : {"left", "right"}) {
+        Entity* root = model_root(scene, name);
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_EQ(root->get_name(), "tree.pod") << name;
+    }
+    EXPECT_EQ(host.models.size(), 2u);
+    PodRenderComponent* left = pod_of(scene, "left_a");
+    PodRenderComponent* right = pod_of(scene, "right_a");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left->get_model(), right->get_model());
+    EXPECT_STREQ(left->get_data().getModelPath().cStr(), "oak");
+    EXPECT_STREQ(right->get_data().getModelPath().cStr(), "pine");
 }
 
 TEST_F(PodSetupTest, MaterialsFollowTheModelAndTheirOverrides) {
@@ -237,5 +318,34 @@
     }
 }
 
+TEST_F(PodSetupTest, OverridesReachOnlyTheMaterialsOfTheirOwnNode) {
+    write_model("tree.pod", grouped_pod_file());
+    write_png("res/texture/skin.png");
+    write_png("res/texture/cloth_map.png");
+    const std::string extend = R"({"skin":{"transparent":false,"roughness":0.25,"textureList":[]},
+        "cloth":{"transparent":false,"type":"MESH_PHONG","roughness":0.25,
+        "textureList":[{"textureName":"cloth_map.png","textureShaderName":"map"}]}})";
+    // The node without overrides comes second, so anything written to a shared place would show
+    // on it.
+    RecordingScene& scene = load_nodes({pod_entry("dressed", "tree.pod", extend), pod_entry("plain", "tree.pod")});
+    EXPECT_EQ(host.models.size(), 1u);
+    const NyxaMaterial* skin = material_of(scene, "dressed_a");
+    const NyxaMaterial* dressed = material_of(scene, "dressed_b");
+    const NyxaMaterial* plain = material_of(scene, "plain_b");
+    ASSERT_TRUE(skin && dressed && plain);
+    // An override cannot make a material of opacity 0.5 opaque.
+    EXPECT_EQ(skin->get_params().transparent, 1);
+    EXPECT_EQ(skin->get_params().base_color[3], 0.5f);
+    EXPECT_NE(dressed, plain);
+    EXPECT_EQ(dressed->get_shading_model(), 1);
+    EXPECT_EQ(dressed->defines.at(k_lighting), HashedName("NYXA_LIGHTING_BLINN"));
+    EXPECT_EQ(plain->get_shading_model(), 0);
+    EXPECT_EQ(plain->defines.at(k_lighting), HashedName("NYXA_LIGHTING_NONE"));
+    const GpuTextureRef map = resources->find_texture(HashedName("res/texture/cloth_map.png"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(dressed->get_texture("s_texColor"), map);
+    EXPECT_NE(plain->get_texture("s_texColor"), map);
+}
+
 }  // namespace
 }  // namespace ae::test
